In the line properties dialog, a colour number that is out of range is complained about when the user has not left the colour field. Typing such a number and then switching to another program, pressing Escape, closing the window or clicking Cancel can bring up the bad-number message, even though the user is abandoning the dialog or will come back to the field. The message should appear when the user moves to another control in the dialog or presses Enter. A number typed before switching away must still be checked once the user returns and leaves the field.

The colour field is a plain QLineEdit. Its textEdited signal copies the typed text into dlg.colourText, and its editingFinished signal calls dlg.OnColourEditLeft. That function is declared as the reaction to the edit losing the focus, and it reports a bad number. The flaw is that editingFinished covers more than leaving the field: QLineEdit also emits it when the whole window stops being active, because a FocusOut event with Qt::ActiveWindowFocusReason reaches the focused widget.

Closing the dialog takes the same route. Escape and the title bar both end in QDialog::reject, which hides the window first and emits finished afterwards. Hiding the active window removes its focus with that same reason, so OnColourEditLeft runs before the dialog object has heard about the cancel. QtDialog.h says that the answer comes back through our queue as a command, so whatever OnCancel does to silence the colour check probably comes too late.

Clicking Cancel fails differently. A push button normally accepts focus on a mouse press, so the press itself moves the focus out of the colour field with Qt::MouseFocusReason. By reason alone this is an ordinary move to another control, and a message opened there can swallow the click. I give the Cancel button Qt::TabFocus, so that a click no longer takes the focus while the Tab key still reaches it. The click then goes through, and the hiding that follows is a deactivation like the one after Escape.

For the deactivation I want to look at the focus reason itself. Testing box.isVisible in the handler would depend on the order in which Qt clears its visibility state, and it would not help when the user merely switches programs. Testing whether the box is the active window comes closer, but it would also reject a legitimate signal in a window that was never activated. A small QLineEdit subclass that overrides focusOutEvent sees the exact reason. It still runs the base handler, so the cursor is treated as usual, but with its signals blocked when the reason is a window change or a popup. The popup case covers the field's own context menu, which does not mean leaving either.

Suppressing the signal is not enough on its own. Recent Qt 6 versions remember whether the text was edited and forget it in the base focus handler, even if the signal is blocked. After the user comes back and presses Tab, editingFinished might then never arrive for that text. I therefore keep a local colourPending, set by textEdited, and let the subclass call a left callback on every genuine loss of focus. Both left and editingFinished run one colourLeft function, which does nothing unless colourPending is set, so a single departure tells the dialog object once. Keeping editingFinished connected preserves the Enter key.

Take "999", which is probably outside the accepted range, followed by a switch to another program. At present editingFinished fires during the switch and OnColourEditLeft complains while the user is elsewhere. With the new handling the signal is blocked and colourPending stays true; when the user returns and presses Tab, left runs and the complaint appears then. With "999" followed by Escape, the present code calls OnColourEditLeft while the window is hiding, whereas the new code does not call it and the cancel proceeds.

colourPending has to be cleared before OnColourEditLeft is called, because the message may open a window and deactivate ours in the middle of the call. A consequence is that leaving the field again without typing does not repeat the check. That seems right, since OK is documented to read the fields back and stay open on a bad one. A valid number such as "12" is also acted on only at a real departure, so the picker probably follows it then and no longer on a mere window switch. The layer and drawing commands that open this dialog receive the same LinePropertiesChoice as before.

A test should type a bad number and send the field a FocusOut with Qt::ActiveWindowFocusReason, expecting no message, then one with Qt::TabFocusReason, expecting exactly one. It should also cover Escape and a mouse click on Cancel with the bad number still in the field, expecting no message and a result with ok false. Finally, Enter after typing should still reach OnColourEditLeft.

@@ -18,10 +18,41 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSignalBlocker>
+
+#include <functional>
+
+namespace {
+
+// A line edit that tells the user's leaving it from its window closing or giving way to another
+// window or a popup. QLineEdit emits editingFinished for a window change too; here it does not.
+class CColourEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Called when the focus has gone to another control of the window.
+    std::function<void()> left;
+
+protected:
+    void focusOutEvent(QFocusEvent* e) override {
+        const bool stays = e->reason() == Qt::ActiveWindowFocusReason ||
+                           e->reason() == Qt::PopupFocusReason;
+        {
+            const QSignalBlocker blocker(stays ? this : nullptr);
+            QLineEdit::focusOutEvent(e);
+        }
+        if (!stays && left)
+            left();
+    }
+};
+
+} // namespace
 
 LinePropertiesChoice RunLinePropertiesDialog(QWidget* parent, CKorvexCADDoc& doc,
                                              CLinetype* linetype, std::int16_t colourIndex,
@@ -46,7 +77,7 @@
     scale->setObjectName(ControlName("combo", IDC_LP_SCALE));
     scale->setEditable(true);
     scale->addItems({"0.01", "0.1", "0.2", "0.25", "0.5", "1"});
-    auto* colour = new QLineEdit(&box);
+    auto* colour = new CColourEdit(&box);
     colour->setObjectName(ControlName("edit", IDC_LP_COLOUR));
     auto* byLayer = new QCheckBox(QStringLiteral("By layer"), &box);
     byLayer->setObjectName(ControlName("check", IDC_LP_BY_LAYER));
@@ -55,6 +86,9 @@
     auto* picker = new CColourPickerWidget(dlg.picker, &box);
     picker->setObjectName(ControlName("picker", IDC_LP_PICKER));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &box);
+    // A click on Cancel must not take the focus first: that would count as leaving the colour edit
+    // and have a number checked that the user is giving up.
+    buttons->button(QDialogButtonBox::Cancel)->setFocusPolicy(Qt::TabFocus);
 
     int row = 0;
     // Adds one label and control pair, the control spanning the two right columns, and moves on to
@@ -132,12 +166,25 @@
         if (!syncing)
             dlg.scaleText = FromQString(t);
     });
+    // Set while the dialog object has not yet been told to act on what the user typed. Kept here
+    // because QLineEdit may not emit editingFinished again after a change of window and back.
+    bool colourPending = false;
     // textEdited fires only for the user's own edits, so no guard is needed here.
-    QObject::connect(colour, &QLineEdit::textEdited,
-                     [&](const QString& t) { dlg.colourText = FromQString(t); });
+    QObject::connect(colour, &QLineEdit::textEdited, [&](const QString& t) {
+        dlg.colourText = FromQString(t);
+        colourPending = true;
+    });
     // Typing merely stores the raw text; the dialog object is told to act on it once Enter is
-    // pressed or the field loses focus.
-    QObject::connect(colour, &QLineEdit::editingFinished, [&] { dlg.OnColourEditLeft(); });
+    // pressed or the focus moves to another control. Leaving the field can report both ways, and
+    // the flag lets only the first through. It is cleared before the call, which may show a message.
+    auto colourLeft = [&] {
+        if (!colourPending)
+            return;
+        colourPending = false;
+        dlg.OnColourEditLeft();
+    };
+    colour->left = colourLeft;
+    QObject::connect(colour, &QLineEdit::editingFinished, colourLeft);
     // Only the command id is sent, not the new check state; what the box shows afterwards comes
     // from the dialog object's byLayer field at the next controlsChanged.
     QObject::connect(byLayer, &QCheckBox::clicked,
